When start-up gets past the back end's set-up but then fails to start the web context or to create a window, `run` returns 101 without shutting the back end down. The shell is then destroyed while the back end's state, which works through the shell's windows, still exists.

A start-up that fails at that point should end in the same order as a normal exit, with any configured window that did open closed first. Please also tidy the failure handling, which each step of start-up repeats for itself. The messages on standard error and the exit codes must stay as they are.

The normal way out of `run` is careful about order. After `gtk_main` returns, it calls `shell.set_updater(nullptr)` and then `backend->shutdown()`, and the comment there says that this happens before the shell and the state go. Only that path does it. The two failure returns between set-up and the main loop, one for `shell.start` and one for `shell.create_window`, print a message and return `kStartupFailedExitCode` directly.

Those early returns leave the cleanup to C++ destruction order. `backend` is declared before `shell`, so `shell` is destroyed first and `backend` second. That is the wrong way round for the state: the contract of `Backend::setup` says that the windows and the video surface outlive the state, and that `shutdown` is what destroys it. `shell` is passed to `setup` as the window registry, so after such a failure the state holds a reference to a destroyed object until the back end goes too.

This matters because a successful set-up leaves threads running. The application state owns a runtime with task, blocking, fetch and lookup threads, and it may have restored a proxy as well. Whether one of them touches the registry in that short interval depends on timing, so the fault would probably show up as a rare crash on exit that hides the real start-up error.

The smallest fix is to repeat the two teardown calls before each of the two returns. I don't want that, because the present code shows how it goes wrong: the order is written once, at the bottom, and every return above has to remember it. A later step between set-up and the main loop would bring the same gap back.

Moving `backend` below `shell` is not possible either, since the `Shell` constructor takes `*backend`. Declaration order alone therefore can't express what is needed. A small scope object can: `BackendSession` holds references to both, is declared right after set-up succeeds, and does the teardown in its destructor. Being declared after `shell`, it is destroyed before it on every return that follows, the normal one included.

The position of `session` is deliberate. When `setup` itself fails there is probably no state to stop, and nothing in the contract promises that `shutdown` is safe in that case. So the object must not exist yet when that return is taken, and that path keeps calling nothing extra. From the next statement on, including `register_update_plugin`, the teardown is guaranteed.

There is one more case on the failure path. `create_window` runs in a loop over the configured windows, so an earlier window may be open when a later one fails. `shutdown` is documented for the moment when the last window has gone, and the back end also wants to hear of each closing window. The destructor therefore calls `destroy_window` for each configured label that still exists, after the update plugin has ended and before `shutdown`. On a normal exit the main loop ends when no window is left, so this loop finds nothing to do.

I use `destroy_window` rather than `destroy` because the latter lets the page run its unload handlers and waits for an answer, which needs a main loop, and on this path none is running. The returned status is dropped on purpose, as there is nothing better to do with it while already failing. One thing has to be checked: if the shell's handler for the last destroyed window calls `gtk_main_quit`, GTK probably prints a critical warning when no loop is running. That would be harmless, and the shell's own destructor probably meets the same situation today.

The second half of the work is the failure handling itself. Each step has its own `std::fprintf` and its own `return kStartupFailedExitCode`, yet all the messages have the form of a fixed description, a colon and a reason. `startup_failed` takes those two parts, prints them and returns the exit code. I considered letting every step return a `Status` and printing once at the end of `run`, but the text would then appear only after the teardown. If `shutdown` had to wait for a thread, the user would see nothing in the meantime. Here the message is printed first, because `startup_failed` is evaluated before the locals are destroyed.

The configuration thread becomes simpler for the same reason. `ConfigJob` carries a `Result<ShellConfig>` plus a `crashed` flag and a `crash` text, but both kinds of failure are printed with the same description. `build_config` can put the exception's text into the `Result` as an `Err`, and the struct is no longer needed. The thread then receives a pointer to the `Result` that `run` owns, and `pthread_join` still ensures that it is complete before it is read.

Suppose `build_app_context` throws an exception whose `what()` is "bad text". Today `crashed` becomes true, `crash` holds "bad text", and standard error gets "creating the compiled configuration failed: bad text" with exit code 101. With the new code `config` holds the error "bad text", `startup_failed` prints exactly the same line, and the exit code is again 101.

Now suppose set-up succeeds and `create_window` for "main" fails with "no view". Today the program prints "running the application failed: no view", returns 101, destroys the shell and then the back end, and `shutdown` is never called. With the new code the line and the exit code are the same, but `set_updater(nullptr)` and `shutdown` both run before the shell is destroyed. If "main" had opened and a second configured window had failed, "main" would be destroyed between those two calls.

Starting the web context and opening the windows share the description "running the application failed", so they fit into one function, `open_windows`, which returns a `Status` and stops at the first error through `LUMORA_TRY`. It reads the windows from `shell.config()`, so the separate copy of the vector, taken before the configuration is moved into the shell, has no further use. The order stays as it is: the web context first, then the windows in configuration order.

A test should pin down the order of calls with a fake back end that records them. When a window cannot be created after a successful `setup`, `shutdown` must be called exactly once and before the shell is gone. When `setup` fails, `shutdown` must not be called at all. On a normal exit it must be called exactly once. `run` builds its own back end through `make_backend`, so such a test probably needs that function replaced at link time. The texts on standard error and the code 101 are worth comparing literally, because scripts around the program may rely on them.

@@ -1,5 +1,5 @@
 // Start-up: the shell's configuration, the back end's set-up, the web context and the window
-// "main", then the GTK main loop on this thread.
+// "main", then the GTK main loop on this thread, and the ordered end of what set-up started.
 #include <langinfo.h>
 #include <pthread.h>
 
@@ -26,6 +26,12 @@
 constexpr size_t kConfigThreadStackBytes = size_t{8} * 1024 * 1024;
 constexpr int kIconSide = 32;
 
+// Prints which step of start-up failed and why; gives back the exit code for it.
+int startup_failed(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  return kStartupFailedExitCode;
+}
+
 // libcurl needs a UTF-8 character type for international domain names; numbers stay "C"
 // (libmpv refuses to start otherwise).
 void set_locale() {
@@ -36,41 +42,29 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
-struct ConfigJob {
-  Result<ShellConfig> config = Err("not built");
-  bool crashed = false;
-  std::string crash;
-};
-
+// The thread's body; data is the Result<ShellConfig> to fill. An exception becomes its error.
 void* build_config(void* data) {
-  auto* job = static_cast<ConfigJob*>(data);
+  auto* config = static_cast<Result<ShellConfig>*>(data);
   try {
-    job->config = build_app_context();
+    *config = build_app_context();
   } catch (const std::exception& e) {
-    job->crashed = true;
-    job->crash = e.what();
+    *config = Err(e.what());
   }
   return nullptr;
 }
 
 // The compiled configuration is built on a thread of its own with an 8 MiB stack.
-int build_config_on_thread(ConfigJob& job) {
+int build_config_on_thread(Result<ShellConfig>& config) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kConfigThreadStackBytes);
   pthread_t thread;
-  int error = pthread_create(&thread, &attr, build_config, &job);
+  int error = pthread_create(&thread, &attr, build_config, &config);
   pthread_attr_destroy(&attr);
-  if (error != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
-    return kStartupFailedExitCode;
-  }
+  if (error != 0)
+    return startup_failed("unable to create thread with 8MiB stack", std::strerror(error));
   pthread_join(thread, nullptr);
-  if (job.crashed || !job.config) {
-    std::fprintf(stderr, "creating the compiled configuration failed: %s\n",
-                 job.crashed ? job.crash.c_str() : job.config.error().c_str());
-    return kStartupFailedExitCode;
-  }
+  if (!config) return startup_failed("creating the compiled configuration failed", config.error());
   return 0;
 }
 
@@ -83,6 +77,34 @@
                                TRUE, 8, kIconSide, kIconSide, kIconSide * 4, nullptr, nullptr);
   gtk_window_set_default_icon(pixbuf);
   g_object_unref(pixbuf);
+}
+
+// What set-up started, from its success to the way out of run, whichever that is. Declared after
+// the shell, so that it ends first: the state must not outlive the windows it works through.
+class BackendSession {
+ public:
+  BackendSession(Shell& shell, Backend& backend) : shell_(shell), backend_(backend) {}
+  BackendSession(const BackendSession&) = delete;
+  BackendSession& operator=(const BackendSession&) = delete;
+  // The update plugin's work ends first (it follows the state's proxy), then the windows a
+  // failed start-up left open, then the player's threads, the bridge and the state.
+  ~BackendSession() {
+    shell_.set_updater(nullptr);
+    for (const auto& options : shell_.config().windows)
+      if (shell_.exists(options.label)) (void)shell_.destroy_window(options.label);
+    backend_.shutdown();
+  }
+
+ private:
+  Shell& shell_;
+  Backend& backend_;
+};
+
+// Starts the web context and opens the configuration's windows, up to the first failure.
+Status open_windows(Shell& shell, const std::string& data_folder) {
+  LUMORA_TRY(shell.start(data_folder));
+  for (const auto& options : shell.config().windows) LUMORA_TRY(shell.create_window(options));
+  return Ok();
 }
 
 }  // namespace
@@ -98,48 +120,27 @@
   // The back end: its state, set-up hook, dispatcher and image handler.
   std::unique_ptr<Backend> backend = make_backend(std::move(desktop_proxy));
 
-  ConfigJob job;
-  if (int code = build_config_on_thread(job)) return code;
-  ShellConfig config = std::move(*job.config);
+  Result<ShellConfig> config = Err("not built");
+  if (int code = build_config_on_thread(config)) return code;
 
   gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "running the application failed: cannot open the X11 display\n");
-    return kStartupFailedExitCode;
-  }
+  if (!gtk_init_check(nullptr, nullptr))
+    return startup_failed("running the application failed", "cannot open the X11 display");
   set_default_icon();
   auto folder = backend->data_folder();
-  if (!folder) {
-    std::fprintf(stderr, "set-up failed: %s\n", folder.error().c_str());
-    return kStartupFailedExitCode;
-  }
-  std::vector<WindowOptions> windows = config.windows;
-  Shell shell(std::move(config), *backend, automation);
+  if (!folder) return startup_failed("set-up failed", folder.error());
+  Shell shell(std::move(*config), *backend, automation);
   if (Status setup = backend->setup(*folder, std::make_shared<GtkMainThread>(shell.queue()),
                                     shell.event_sink(), shell, make_x11_video_surface());
-      !setup) {
-    std::fprintf(stderr, "set-up failed: %s\n", setup.error().c_str());
-    return kStartupFailedExitCode;
-  }
+      !setup)
+    return startup_failed("set-up failed", setup.error());
+  BackendSession session(shell, *backend);
   // The update plugin (check, download, verify, install) follows the proxy in use, which
   // set-up has restored.
   register_update_plugin(shell, *backend);
-  if (Status started = shell.start(*folder); !started) {
-    std::fprintf(stderr, "running the application failed: %s\n", started.error().c_str());
-    return kStartupFailedExitCode;
-  }
-  for (const auto& options : windows) {
-    auto created = shell.create_window(options);
-    if (!created) {
-      std::fprintf(stderr, "running the application failed: %s\n", created.error().c_str());
-      return kStartupFailedExitCode;
-    }
-  }
+  if (Status opened = open_windows(shell, *folder); !opened)
+    return startup_failed("running the application failed", opened.error());
   gtk_main();
-  // Before the shell and the state go: the update plugin's work (it follows the state's proxy),
-  // then the player's threads and the bridge end first.
-  shell.set_updater(nullptr);
-  backend->shutdown();
   return 0;
 }
 
